When a report header is saved or loaded, the cash advance and the six totals are matched to their fields by position alone. The file order is written out twice, once as a list of getters and once as numbered slots handed to setters, and a comment repeats it in words. A slip between the two lists would put one total into another's field without any error. Please state the order of the totals once in code, so that saving and loading cannot disagree. The file layout, the bounds checks and the loaded values must stay as they are.

Serialize currently copies the cash advance and the six totals into `double figures[7]`, runs `archive.Exchange` over every slot, and on loading hands the slots back one by one. The connection between a slot and its field is only its position. The initializer puts `GetReimbursementDue` sixth, and much further down `figures[5]` goes to `SetReimbursementDue`. The reader has to count to see that these agree.

All the totals are `double`, so the compiler cannot help. If the initializer and the assignments ever differed, saving would still write a well-formed file, and loading would still pass the bounds check, because every total is held to the same bounds. The figures would simply land in the wrong fields. The two lists agree today, so this is not a wrong result to repair, but an idiom that makes a wrong result easy to introduce. The comment that spells out the order is a third copy that can go stale.

What I want is one list that both directions read. Each entry pairs the getter and the setter of one total, and the entries stand in file order. `CExpenseTotals` already offers such a pair for each of the six figures, all with the same two signatures, so a small struct of two member function pointers and a `constexpr` array, `kStoredTotals`, cover it. Serialize then loops over the array and never mentions an index. Because a getter and its setter share a line, a mismatch shows at a glance.

I considered named constants for the seven indices. They would make `figures[5]` readable, but the order would still be spread over the constants, the initializer and the assignments. Seven separate local variables with seven `Exchange` calls would be plain, but the getters and setters would remain in two lists, and the bounds check would need a third. Moving the exchange into `CExpenseTotals` would be reasonable too, but it would widen that class's interface for something only this header's layout needs.

The cash advance stays outside the table. It belongs to the header and not to the totals, and it has its own check through `CashAdvanceProblem`. A plain local `advance`, exchanged before the loop, keeps it first in the file. This also removes the `std::begin(figures) + 1` in the present check, which exists only to step over the advance in slot 0.

The timing of the checks matters. `CheckValue` ends a load with an error for a damaged value, while reading past the end of the file is a different error. Today all seven figures are read before either check runs, so a file that has a bad advance and is also cut short within the totals reports the short read. If I checked each figure inside the loop, that file would report the bad value instead. So the loop only gathers the outcome in `totalsInBounds`, and the two `CheckValue` calls follow it in their present order, advance first.

The members must also stay untouched until the end of a load. At present `cashAdvance_` and `totals_` are assigned only after the checks and the remaining exchanges, so an exception on the way leaves both as they were. I keep that by working on a local copy, `CExpenseTotals totals = totals_`, and assigning it back in the `IsLoading` branch. The copy includes the changed flag, which the six setters do not touch. Assigning the copy therefore leaves the flag at the value it had, just as the individual setters do now. A freshly constructed `CExpenseTotals` would have cleared the flag here, which is why I start from a copy.

As an example, take a file whose seven figures are 100, 250, 200, 50, 180, 80 and 170. Under the present lines `figures[0]` gives an advance of 100, and `figures[5]` gives a reimbursement due of 80. Under the new lines `advance` receives 100 and the fifth entry of the table receives 80 and passes it to `SetReimbursementDue`, so the result is the same. If the second figure is 1e21 instead, it lies beyond `MoneyBounds::kMaxTotal`, which is 1e20. `std::all_of` gives false today, `totalsInBounds` ends up false afterwards, and in both cases `CheckValue(false)` follows once all seven figures are read. A NaN should fail in the same way, since the same `ContainsTotal` decides.

When saving, the loop writes each value into the local copy again, which changes nothing, and the copy is then dropped. `<iterator>` served `std::begin` and `std::end` in the check, so it can go. I keep `<algorithm>`, which is probably still needed outside Serialize. The description at the top of the file speaks of one local array, so it has to name the table instead.

A test should store a header with seven different figures, compare the bytes with the documented order, and load them back to see each getter return its own figure. Equal figures would hide a swap. A second test should load a total out of bounds and confirm that the load fails with the advance and the totals still at their earlier values. A third could feed a bad advance in a file cut short within the totals, to pin down that the short read is what gets reported.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a report's header, keeps its modified state together with the totals' own flag,
  * derives the report's title from its path, and checks or renames the report's file name.
- * Serialize moves the cash advance and six totals through one local array, so saving and loading
- * run the same exchanges in the same file order, and it writes the members back only when loading.
+ * Serialize takes the order of the six totals from one table, kStoredTotals, so saving and loading
+ * run the same exchanges in the same file order, and it writes the figures back only when loading.
  * ValidateName does every check before it touches the file or the path, and it calls RenameFile
  * last, so a refusal or a failed copy leaves `path_` as it was.
  */
@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <iterator>
 
 #include "archive/expensearchive.h"
 #include "archive/filetypes.h"
@@ -23,6 +22,22 @@
 const QString kReportExtension = QStringLiteral(".xpf");
 // The platform's texts can be long; the report dialog shows at most this.
 constexpr qsizetype kMaxErrorTextLength = 255;
+
+// How one total of the report file is taken from the totals and put back.
+struct StoredTotal {
+    const Amount& (CExpenseTotals::*get)() const;
+    void (CExpenseTotals::*set)(const Amount&);
+};
+
+// The order here is the file order; the cash advance stands before them.
+constexpr StoredTotal kStoredTotals[] = {
+    {&CExpenseTotals::GetTotal, &CExpenseTotals::SetTotal},
+    {&CExpenseTotals::GetDeductible, &CExpenseTotals::SetDeductible},
+    {&CExpenseTotals::GetNonDeductible, &CExpenseTotals::SetNonDeductible},
+    {&CExpenseTotals::GetReimbursable, &CExpenseTotals::SetReimbursable},
+    {&CExpenseTotals::GetReimbursementDue, &CExpenseTotals::SetReimbursementDue},
+    {&CExpenseTotals::GetBusinessPaid, &CExpenseTotals::SetBusinessPaid},
+};
 
 }  // namespace
 
@@ -52,40 +67,30 @@
 void CExpenseReportInfo::Serialize(CExpenseArchive& archive, int) {
     SerializeFileHeader(archive, kFileTypeExpenseReport,
                         CurrentFileVersion(kFileTypeExpenseReport));
-    // The order here is the file order: advance, total, deductible, non-deductible, reimbursable,
-    // reimbursement due, business paid. When loading, each slot's starting value is overwritten by
-    // the exchange.
-    double figures[7] = {
-        cashAdvance_.GetValue(),
-        totals_.GetTotal().GetValue(),
-        totals_.GetDeductible().GetValue(),
-        totals_.GetNonDeductible().GetValue(),
-        totals_.GetReimbursable().GetValue(),
-        totals_.GetReimbursementDue().GetValue(),
-        totals_.GetBusinessPaid().GetValue(),
-    };
-    for (double& figure : figures) {
+    // The exchanges work on copies, so a load that fails leaves the header's own figures alone.
+    double advance = cashAdvance_.GetValue();
+    CExpenseTotals totals = totals_;
+    bool totalsInBounds = true;
+    archive.Exchange(advance);
+    for (const StoredTotal& stored : kStoredTotals) {
+        double figure = (totals.*stored.get)().GetValue();
         archive.Exchange(figure);
+        (totals.*stored.set)(Amount(figure));
+        totalsInBounds = totalsInBounds && MoneyBounds::ContainsTotal(figure);
     }
     // The stored totals are worked out afresh when the report opens, but
     // they are shown before that (the report list) and must be numbers.
-    archive.CheckValue(CashAdvanceProblem(figures[0]).isEmpty());
-    archive.CheckValue(std::all_of(std::begin(figures) + 1, std::end(figures), [](double figure) {
-        return MoneyBounds::ContainsTotal(figure);
-    }));
+    archive.CheckValue(CashAdvanceProblem(advance).isEmpty());
+    archive.CheckValue(totalsInBounds);
     archive.Exchange(location_);
     archive.Exchange(purpose_);
     archive.ExchangeBool(submitted_);
     archive.ExchangeBool(reimbursed_);
-    // When saving, the array only holds copies, so nothing is assigned back.
+    // When saving, the copies hold what the members hold, so nothing is assigned back.
     if (archive.IsLoading()) {
-        cashAdvance_ = Amount(figures[0]);
-        totals_.SetTotal(Amount(figures[1]));
-        totals_.SetDeductible(Amount(figures[2]));
-        totals_.SetNonDeductible(Amount(figures[3]));
-        totals_.SetReimbursable(Amount(figures[4]));
-        totals_.SetReimbursementDue(Amount(figures[5]));
-        totals_.SetBusinessPaid(Amount(figures[6]));
+        cashAdvance_ = Amount(advance);
+        // The copy was made with the changed flag of `totals_`, so the flag stays as it is.
+        totals_ = totals;
         path_ = archive.GetFilePath();
     }
 }
